When a cell edit is also written to the item's size and colour variants, the variants are only half carried along. Their item rows change in the office, but no pending pieces are queued for them, so the points of sale and the company group keep the old values. Outside retail, retyping the cost the item already has puts that cost on the variants' rows and leaves the variants' sale lists on their previous cost and mark-up. Variants written by an edit should reach the same targets as the item row, and their lists should follow the cost they take.

An edit in the sheet can write more than one row of `V_TARMENO`. Besides the item's own row, `variantes` either runs the description statements from `CopiaVariantes::Sentencias` or sets the typed column on each child row that matches `armaFiltroHijos` and has a `TALLEDEFAULT`. It returns nothing, so what follows in the transaction does not know which rows it touched.

The first consequence is in `piezasGrupo`. It takes a single code and queues one set of `V_TARMENO` pieces for it, then one set of `V_MA_PRECIOS` pieces for each list and item pair. The pairs can belong to variants, because `costoEnListas` handles variants too. The targets can therefore receive a variant's sale-list row with the new cost while that variant's item row never goes out. The comment above the pieces says that a change the office keeps never stands without them, and for variants that is not true today.

The second consequence is in `costoEnListas`. It compares the cost now stored in the item row with the cost read before the edit, and returns at once when they are equal. That makes sense for the item's own lists, but the check sits before the variants are considered. A variant may have held a different cost, and `variantes` has just overwritten it with the typed one.

Take an item A with cost 100 and two variants, A1 at 100 and A2 at 90, where A2 has one list without VAT, price 135 and mark-up 50. The clerk types 100 on A. Today A2's item row goes from 90 to 100, but the two costs of A are equal, so the function returns an empty vector and A2's list still says cost 90 and mark-up 50. With the variants considered on their own, that list row takes cost 100, keeps its price of 135, and its mark-up becomes 35.

Now take the same item with the clerk typing 120. Today the lists of A, A1 and A2 are all updated and queued, but `V_TARMENO` pieces exist for A alone. Afterwards there are `V_TARMENO` pieces for A, A1 and A2, followed by the same list pieces as before. An edit of a column unrelated to cost has the same gap today whenever its plan writes to the variants, and the same remedy covers it.

Both problems come from the same missing fact, so I let `variantes` return the codes it wrote and pass them to the two places that need them. The alternative is to call `CopiaVariantes::Hijos` again inside `piezasGrupo`, much as `costoEnListas` does now. That would repeat the decision about whether variants were written at all, including the `HayTalleDefault` check, in one more place. Returning the codes keeps that decision where the write happens.

For a column write I read the codes with the very condition the `UPDATE` uses, held in one string, so that the list and the write cannot drift apart. The read has to come before the write, because the typed column could be one that the condition tests, and afterwards the same filter might select other rows. I skip the item's own code in case the filter also matches it, since the item is already handled separately and should not be queued twice.

For descriptions the statements come ready made, so I cannot derive the rows from a condition of my own. I use `CopiaVariantes::Hijos` there, which comes from the same place as the statements and probably covers the same rows; that is worth checking. If there are no statements to run, no variant was written and the list stays empty, so no pieces go out for untouched rows.

In `costoEnListas` the item's code joins the list only when its cost really changed, and the variants always join. When neither applies, the function still returns early. The variants need no cost comparison of their own, because `Precios::FilasConCosto` gives only the rows that the new cost changes, so a variant whose lists already agree produces no write. Retyping the same cost on an item whose variants all hold it therefore still leaves every list untouched.

I keep the condition that only `Variantes::Escritura` hands variants to `costoEnListas`, since a description copy does not carry a cost. The `HayTalleDefault` half of the old condition is no longer needed there, because `variantes` returns an empty list when that setting is off. Both the new read and the extra pieces run inside the same transaction, so a failure in either one undoes the edit as any other refused statement does.

The pieces start with the item's final code, read after the write, then the variants, then the list rows. For an item without variants the result is exactly the same statements in the same order as today. The extra cost is one short read per edit whose column is copied, plus the pieces of each variant. That is the price of having the targets agree with the office, and it grows only with the number of variants actually written.

Tests should pin three things. An edit copied to two variants should leave pending `V_TARMENO` pieces for the item and for both variants. A retyped cost should bring a variant's list from cost 90 to 100 with its price intact and its mark-up recomputed, while the item's own list row stays as stored. An item without variants, or a database where `HayTalleDefault` is false, should queue only what it queues now. A rolled-back edit should leave no pieces for any of them.

@@ -114,10 +114,11 @@
 // The item's sale lists after a new cost outside retail (where the cost
 // chain reprices them): each takes the cost the item row now holds, keeps
 // its price and stores the mark-up that price gives over it, as every cost
-// save of the program leaves a list row; so do the lists of the variants
-// that take the cost with it.  The rows it wrote, by list and item.
+// save of the program leaves a list row; so do the lists of `hijos`, the
+// variants whose rows took the cost with it, also when the item already
+// had that cost.  The rows it wrote, by list and item.
 std::vector<std::pair<QString, QString>> costoEnListas(DB_Dll& db, const Escritura& antes, const QString& codigo,
-                                                       bool conVariantes)
+                                                       const QStringList& hijos)
 {
     AdoConnection& cn = db.gCnn();
     AdoRecordset rs;
@@ -127,12 +128,15 @@
     if (!rs.isOpen() || rs.EOF_() || !clase)
         return {};
     const Currency costo = Utilidades::ValorACur(rs.value(0));
-    if (costo == Utilidades::ValorACur(antes.costo))
+    // The item's own lists follow a cost that changed; a variant may have
+    // held another cost than the item's, so its lists are always looked at.
+    QStringList articulos;
+    if (costo != Utilidades::ValorACur(antes.costo))
+        articulos << codigo;
+    articulos << hijos;
+    if (articulos.isEmpty())
         return {};
     const Precios::ReglasCosto reglas = Precios::ReglasDe(Vb::ValorBit(rs.value(1)), Utilidades::ValorACur(rs.value(2)));
-    QStringList articulos{codigo};
-    if (conVariantes)
-        articulos << CopiaVariantes::Hijos(db, codigo);
     std::vector<std::pair<QString, QString>> escritas;
     for (const QString& a : std::as_const(articulos))
         for (const Precios::FilaCosto& f : Precios::FilasConCosto(db, a, costo, *clase, reglas)) {
@@ -142,19 +146,38 @@
     return escritas;
 }
 
-void variantes(DB_Dll& db, const Plan& p, const Ajustes& a, const QString& codigo)
-{
+// The copy of the edit to the item's variants.  The codes of the variants
+// whose rows it wrote (the item's own never among them).
+QStringList variantes(DB_Dll& db, const Plan& p, const Ajustes& a, const QString& codigo)
+{
+    QStringList hijos;
     if (p.variantes == Variantes::Nada || !ModGlobal::HayTalleDefault())
-        return;
+        return hijos;
     AdoConnection& cn = db.gCnn();
     if (p.variantes == Variantes::Descripcion) {
-        for (const QString& s : CopiaVariantes::Sentencias(db, codigo))
+        bool copiada = false;
+        for (const QString& s : CopiaVariantes::Sentencias(db, codigo)) {
             cn.Execute(s);
-        return;
+            copiada = true;
+        }
+        if (copiada)
+            hijos << CopiaVariantes::Hijos(db, codigo);
+        return hijos;
+    }
+    const QString dondeHijos = u" WHERE "_s + CatalogoTallesColores::armaFiltroHijos(codigo, false)
+                               + u" AND NOT TALLEDEFAULT IS NULL"_s;
+    // Read before the write: the column written may be one the condition
+    // looks at.
+    AdoRecordset rs;
+    cn.Execute(u"SELECT IDARTICULO FROM V_TARMENO"_s + dondeHijos, nullptr, &rs);
+    for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
+        const QString hijo = rs.value(0).toString();
+        if (hijo != codigo)
+            hijos << hijo;
     }
     cn.Execute(u"UPDATE V_TARMENO SET "_s + p.columna + u" = "_s + p.valor + u", usuario = "_s
-               + DB_Dll::Comillas(a.usuario) + u" WHERE "_s + CatalogoTallesColores::armaFiltroHijos(codigo, false)
-               + u" AND NOT TALLEDEFAULT IS NULL"_s);
+               + DB_Dll::Comillas(a.usuario) + dondeHijos);
+    return hijos;
 }
 
 // The item code the row holds now, a code the write changed included.
@@ -165,11 +188,13 @@
     return rs.isOpen() && !rs.EOF_() ? rs.value(0).toString() : QString();
 }
 
-// The pieces of the item row and of the sale-list rows (list, item) for
-// each target that takes them.
-QStringList piezasGrupo(const QString& codigo, const std::vector<std::pair<QString, QString>>& precios)
-{
-    QStringList out = ModGruposEmp::SentenciasFilaPendiente(u"V_TARMENO"_s, 2, {DB_Dll::Comillas(codigo)});
+// The pieces of the item rows (the item's and its variants') and of the
+// sale-list rows (list, item) for each target that takes them.
+QStringList piezasGrupo(const QStringList& articulos, const std::vector<std::pair<QString, QString>>& precios)
+{
+    QStringList out;
+    for (const QString& codigo : articulos)
+        out << ModGruposEmp::SentenciasFilaPendiente(u"V_TARMENO"_s, 2, {DB_Dll::Comillas(codigo)});
     for (const auto& [lista, articulo] : precios)
         out << ModGruposEmp::SentenciasFilaPendiente(u"V_MA_PRECIOS"_s, 2,
                                                      {DB_Dll::Comillas(lista), u"'V'"_s, DB_Dll::Comillas(articulo)});
@@ -438,13 +463,15 @@
         if (p.margen && r.hayFila)
             margen(cn, p, a, e, codigo);
 
+        QStringList hijos;
         if (r.hayFila)
-            variantes(db, p, a, codigo);
+            hijos = variantes(db, p, a, codigo);
         if (p.costo && !p.recosteo && r.hayFila)
             otrasListas = costoEnListas(db, r, codigo,
-                                        p.variantes == Variantes::Escritura && ModGlobal::HayTalleDefault());
-        // The item row and the sale-list rows written go to the points of
-        // sale and the company group by pieces this same transaction keeps:
+                                        p.variantes == Variantes::Escritura ? hijos : QStringList());
+        // The item row, the rows of the variants written with it and the
+        // sale-list rows written go to the points of sale and the company
+        // group by pieces this same transaction keeps:
         // a change the office keeps never stands without them, whatever
         // happens once it is committed (a message left open, the program
         // ended).
@@ -452,7 +479,9 @@
         if (!codigoFinal.isEmpty()) {
             for (const Recosteo::PrecioLista& l : listas)
                 otrasListas.emplace_back(l.idLista, codigoFinal);
-            for (const QString& s : piezasGrupo(codigoFinal, otrasListas))
+            QStringList articulos{codigoFinal};
+            articulos << hijos;
+            for (const QString& s : piezasGrupo(articulos, otrasListas))
                 cn.Execute(s);
         }
         tx.Confirmar();
